The message shown after decoding a download leaves out some of what went wrong. DecodeReport counts saved screens that were skipped, screen entries with a wrong check word, and screens left out because the pictures reached their memory bound, but the text mentions none of them. If those are the only problems, the message is empty, as if the download had decoded cleanly. Please have the message name these three cases with their counts, after the existing lines, which keep their wording and order. A DecodeIssue without a text should also stop the build, so this gap cannot quietly return.

DecodeReportMessage walks the table kLines, asks the report for the count of each entry's issue, and skips the entry when that count is zero. The table therefore decides what the user can learn. A count whose issue has no entry in kLines is never looked up, and nothing else in the loop notices that it was passed over.

DecodeIssue has twelve values and kLines has nine entries. The missing ones are ScreenSkipped, ScreenEntryDamaged and ScreensOverMemoryBound. All three are about saved screens, and the only screen issue with a text today is ScreensPastEnd. A user who is missing screens is told why in one case out of four.

The worse effect is on the empty string. The comment above the function promises that it returns an empty string when nothing was counted, and that callers can test for this. With the present table that promise is false: a report can hold counts and still produce an empty string. A caller that relies on the comment treats a download with lost screens as a clean one.

Take a report whose only count is ScreenSkipped with 3. Today none of the nine entries matches, so lines stays empty and the result is the empty string. With the new table the result is the heading followed by "3 saved screens were skipped: an impossible date or time, or not converted."

A mixed report shows the milder form of the problem. With RecordBadTimeStamp at 4 and ScreenEntryDamaged at 2, the text today has the heading and "4 records with an impossible date or time were skipped." The two screen entries go unmentioned, so the message looks complete when it is not. Afterwards the same text is followed by one more line, "2 saved screen entries with a wrong check word were skipped."

The wording follows what the enum says about each value. ScreenSkipped covers two causes, a bad date or time and a failed conversion, and the report keeps a single count for both. The text therefore has to name both causes, because splitting them would claim knowledge that the count does not carry. For ScreensOverMemoryBound I say that the decoded pictures reached their memory limit, which makes clear that the screens were left out by the decoding and were not necessarily damaged.

I put the three new entries after ScreensPastEnd, at the end of the table. The nine existing texts keep their wording and their relative order, so a report that holds only those issues gives the same message as before. This also keeps the four screen lines together, which reads better than scattering them among the record lines.

Adding three entries would fix today's gap, but not the reason it could arise. DecodeIssue lives in the decoders' header and the texts live here, and nothing ties the two together. Whoever adds an issue to the enum gets no hint that a text is needed as well. I want the compiler to give that hint, since the failure at run time is silent by nature.

One alternative is a generic fallback line for counts without an entry, such as a total of other problems. That would keep the message from being empty, but it tells the user nothing useful, and it would let a missing text go unnoticed for longer. Another is a switch over DecodeIssue that returns the text, leaving the compiler to warn about a missing case. That depends on the warning settings, and the display order would then need a list of its own, which could fall behind in the same way.

So I make the table constexpr and check it with a static_assert. EachIssueHasOneLine counts the entries per issue in an array of kDecodeIssues elements and returns false unless every count is exactly one. It catches a duplicate as well as an omission, and a duplicate would print the same problem twice. The table and its check move to an unnamed namespace near the top, so they stand side by side and the function body is left with only the work of building the text.

The check has one limit. It relies on kDecodeIssues, which is 12 and matches the enum now. If someone adds a value without raising that constant, the assertion still passes as long as the table is not touched either. However, DecodeReport sizes its Counts array with the same constant, so forgetting it would already be a bug there. An entry for an issue beyond the constant would index outside the array during constant evaluation, and that does not compile.

The new texts go through the same translation step as the others. Translate returns the msgid itself when the installed catalog has no entry for it, so until the catalogs gain these three texts a user of another language reads them in English. That is still better than silence. Whether any test compares the catalogs with the texts in the source still has to be checked.

In DecodeInstrumentImage the message is set after the screens are appended, and the call itself does not need to change. What changes is its value for an image whose screens were all skipped. Such an image probably ends as NothingDecoded, since there is nothing to show, and this is where an explanation matters most. I add a short comment there, because it is easy to assume that the message only concerns decoded images.

A test should build a report for each of the kDecodeIssues values in turn, with a count of 1, and expect a text that is not empty. It should also check that a default DecodeReport still gives an empty string, since callers may test for that. For the three screen issues I would pin the full line with a count such as 3, so that the filled-in number is covered. Finally, a report with all twelve issues counted should show the nine earlier lines in their present order, followed by the three new ones.

@@ -3,7 +3,8 @@
  * went wrong into one message for the user. DecodeDownloadedImage is the entry point. Instrument
  * code '1' goes to the record-stream decoder the caller supplies, and the clock offset is added to
  * the records afterwards. Every other code goes through decoders::DecodeDownload, whose report
- * DecodeReportMessage turns into text. A std::exception from either path becomes a Failed outcome
+ * DecodeReportMessage turns into text, with one line for each kind of issue that was counted; the
+ * build fails when a kind has no text. A std::exception from either path becomes a Failed outcome
  * carrying the exception's text, so it does not reach the caller.
  */
 #include "ui/download_handover.h"
@@ -12,10 +13,60 @@
 #include "platform/i18n.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace senvora {
+
+namespace {
+
+using decoders::DecodeIssue;
+
+struct IssueLine {
+    DecodeIssue issue;
+    const char* text; // %1 the count where the issue has one
+};
+
+// What the user is told about each issue, in the order the message lists them.
+constexpr IssueLine kIssueLines[] = {
+    {DecodeIssue::ConfigurationDamaged,
+     "The configuration block is damaged: no records were decoded."},
+    {DecodeIssue::ModeMismatch, "The image header and the configuration block name different "
+                                "recording modes; the configuration's mode was decoded."},
+    {DecodeIssue::ClampSensitivityZero,
+     "The clamp sensitivity is 0: currents, power and energy were left out."},
+    {DecodeIssue::RecordBadTimeStamp, "%1 records with an impossible date or time were skipped."},
+    {DecodeIssue::EventBadTimeStamp,
+     "%1 event transitions with an impossible date or time were skipped."},
+    {DecodeIssue::RecordsPastEnd, "%1 records lie beyond the end of the download."},
+    {DecodeIssue::EventWithoutSamples,
+     "%1 dips or swells have no RMS curve samples and are shown without a value."},
+    {DecodeIssue::ProfilePointsCut, "%1 RMS profile points were left out."},
+    {DecodeIssue::ScreensPastEnd, "%1 saved screens lie beyond the end of the download."},
+    {DecodeIssue::ScreenEntryDamaged,
+     "%1 saved screen entries with a wrong check word were skipped."},
+    {DecodeIssue::ScreenSkipped,
+     "%1 saved screens were skipped: an impossible date or time, or not converted."},
+    {DecodeIssue::ScreensOverMemoryBound,
+     "%1 saved screens were left out: the decoded pictures reached their memory limit."},
+};
+
+// An issue without a line would be counted and never said; one with two would be said twice.
+constexpr bool EachIssueHasOneLine() {
+    std::array<std::size_t, decoders::kDecodeIssues> linesOf{};
+    for (const IssueLine& line : kIssueLines)
+        ++linesOf[static_cast<std::size_t>(line.issue)];
+    for (const std::size_t count : linesOf) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachIssueHasOneLine(), "each DecodeIssue needs exactly one line in kIssueLines");
+
+} // namespace
 
 QString RecordedDataCaption(std::int32_t number) {
     // The number is appended directly, so 3 gives "Recorded data3".
@@ -28,33 +79,11 @@
         record->Time += offset;
 }
 
-// Writes one line for each issue with a nonzero count, in the table's fixed order, under a
+// Writes one line for each issue with a nonzero count, in the order of kIssueLines, under a
 // heading. When nothing was counted it returns an empty string, which callers can test for.
 QString DecodeReportMessage(const decoders::DecodeReport& report) {
-    using decoders::DecodeIssue;
-    struct Line {
-        DecodeIssue issue;
-        const char* text; // %1 the count where the issue has one
-    };
-    static const Line kLines[] = {
-        {DecodeIssue::ConfigurationDamaged,
-         "The configuration block is damaged: no records were decoded."},
-        {DecodeIssue::ModeMismatch, "The image header and the configuration block name different "
-                                    "recording modes; the configuration's mode was decoded."},
-        {DecodeIssue::ClampSensitivityZero,
-         "The clamp sensitivity is 0: currents, power and energy were left out."},
-        {DecodeIssue::RecordBadTimeStamp,
-         "%1 records with an impossible date or time were skipped."},
-        {DecodeIssue::EventBadTimeStamp,
-         "%1 event transitions with an impossible date or time were skipped."},
-        {DecodeIssue::RecordsPastEnd, "%1 records lie beyond the end of the download."},
-        {DecodeIssue::EventWithoutSamples,
-         "%1 dips or swells have no RMS curve samples and are shown without a value."},
-        {DecodeIssue::ProfilePointsCut, "%1 RMS profile points were left out."},
-        {DecodeIssue::ScreensPastEnd, "%1 saved screens lie beyond the end of the download."},
-    };
     QStringList lines;
-    for (const Line& line : kLines) {
+    for (const IssueLine& line : kIssueLines) {
         const std::uint64_t count = report.CountOf(line.issue);
         if (count == 0)
             continue;
@@ -124,6 +153,7 @@
         records.push_back(std::move(record));
     for (auto& screen : decoded.Data.Screens)
         screens.push_back(std::move(screen));
+    // Set when nothing was decoded too: an image whose screens were all skipped still says why.
     outcome.message = DecodeReportMessage(decoded.Report);
     return outcome;
 }
